The sound tests check what is made of the phonemes, but they barely check `hear` itself: a positive return value is enough to pass. The header promises more. It promises that the result is the length of NUL-terminated, separated phonemes, that too small a buffer is refused, that calls from several threads are safe, that `texts_heard` counts requests, and that `sound_files` names where espeak-ng lives. Please have the tests pin these promises down, including the refusal where espeak-ng cannot be had. A skipped run should also say whether espeak-ng is missing from the build or merely fails to start.

The `Hearing` fixture and the `onset` lambda each call `hear` in the same way: a 512-byte local array, an `EXPECT_GT` on the return value, then a function that reads the array as a C string. The return value is compared with 0 and then thrown away. If `hear` returned 1 for every text while writing perfectly good phonemes, those calls would still pass.

The header is much more specific than that. It says the phonemes are NUL-terminated, that the return value is their length, that phonemes are split by "|" and words by a space, and that a primary stress is marked with "ˈ". It also says that `hear` may be called from several threads, that `texts_heard` counts what `hear` is asked for, and that `sound_files` gives the library and data locations. Callers that size buffers or show the count depend on these promises, so the tests should hold them directly.

The natural starting point is the triplicated call. I want one fixture helper, `heard`, which returns the phonemes as a `std::string` and checks the return value as it does so. `rhyme_heard`, `syllables_heard` and `onset` then become one-line uses of it. Every existing `Hearing` expectation about rhymes, onsets and syllables gains the length check without being rewritten, and the requirement of a positive result stays.

The helper has to be careful about how it finds the end of the text. It fills 512 bytes with '#', calls `hear`, and looks for the first NUL in the whole buffer. Take "night", and suppose the voice writes `n|ˈaɪ|t`, which is 9 bytes in UTF-8. The present code accepts any return value above 0. The helper accepts only 9, because the first NUL stands at index 9. If there were no NUL at all, `find` would return `npos`, which cannot equal a positive length, and `substr` would still stay inside the buffer. So a broken terminator gives a failed check and not an overrun.

The output format deserves a test of its own. The hand-written phonemes are useful only if the real voice writes the same notation. For "the night" I expect to find a "|", a space and a "ˈ". I then remove the separators and expect the same rhyme, the same onset and the same 2 syllables. That ties the separated form, which the header describes, to the form without separators, using phonemes that come from the voice itself. I do not compare against an exact string, because the precise vowels belong to the dictionary of the installed espeak-ng and may differ between versions.

For `texts_heard` I measure differences and not absolute values. The counter belongs to the process, so its value depends on which tests have run before. One call to `heard` must raise it by 1, and asking for the same text again must raise it to 2 above the start, since the header counts what is asked for. Reading the rhyme, the onset and the syllables from phonemes already in hand must leave it at 2, because those functions take phonemes and have no text to hear. I make no claim about how a refused request is counted, since the header's wording does not settle that clearly.

The refusal test today uses a 4-byte buffer for a long line. That is far from the limit, so an off-by-one in the room check would pass unnoticed. The sharp case is a buffer with exactly as many bytes as the phonemes have, which leaves no place for the NUL. With the 9-byte example the room is 9, and the only correct answer is -1, because a terminator would land on the tenth byte. The new check learns the size from `heard("night")`, so it does not depend on what the voice writes.

In the same place I also want to know that nothing is written past the room. The buffer is 16 bytes longer than the room it declares, and those 16 bytes start as '#'. After the refused call they must still be '#'. I look only at the bytes after the room, since the header does not say what happens to the bytes inside it when the call fails.

I leave out the opposite check, that one byte more is enough. I would expect it to hold, but the header says only that the phonemes must not need more than `room` bytes, and an implementation could reasonably want a spare byte while it joins clauses. A test should not turn a guess into a requirement. The refused side is different, because it follows from NUL termination alone.

The bad-voice case already checks that the next call returns a positive number. That says the call works, but not that it hears with the right voice. Since the phonemes of "night" are known by then, the output of that last call can be compared with them. The present check stays, and the comparison makes "leaves the next call sound" mean that the text sounds the same as before.

Thread safety is the promise most likely to break silently, because espeak-ng keeps one state for the process. I take four texts with different rhymes, hear each one alone, then start one thread per text and hear it 8 times in each. Every rhyme must match the one heard alone, so results mixed up between threads would show. The counter must rise by 32 over that stretch, which also catches an unguarded increment. Each thread writes only to its own vector, so the test has no race of its own. I compare rhymes and not whole phoneme strings, because the rhyme is what callers go on to use and it is independent of anything at the start of the text. Such a test cannot prove that a race is absent, but it gives a sanitizer something to watch.

For `sound_files`, when sound is available, 4096 bytes per name should be ample, and both names must come back non-empty. With a room of 1 the call must return false, because one byte holds the NUL and no name. I stop short of checking the paths on disk, as how the names are found probably depends on the platform. `sound_built` must be true there as well, since espeak-ng cannot be available in a build made without it.

The opposite environment needs a check too. Today a machine without espeak-ng skips the whole fixture, so nothing verifies that `hear` refuses politely there. A plain test outside the fixture, which skips itself when sound is available, expects -1 from `hear` and false from `sound_files`. Between the two groups, either kind of machine exercises part of the contract.

Finally, the skip message says that the build has no espeak-ng, but the condition is `sound_available`, which is also false when the library was built in and cannot be started. That sends a reader to install a development package they may already have. `sound_built` tells the two cases apart, so the message can name the right one, and the comment above the fixture should say the same. The only new includes are `<thread>` and `<vector>`. The test binary probably links thread support already through GoogleTest, which is worth confirming on the oldest toolchain in use.

@@ -1,11 +1,14 @@
 // The rhyme and syllables of texts as espeak-ng hears them, and of phonemes
-// written by hand, so that the rule holds whatever a voice's dictionary says.
+// written by hand, so that the rule holds whatever a voice's dictionary says;
+// and what hear promises of the phonemes it writes.
 
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,22 +96,25 @@
   EXPECT_FALSE(same_word("night", "light"));
 }
 
-// What espeak-ng's English voice hears; skipped in a build without it.
+// What espeak-ng's English voice hears; skipped where it cannot be started.
 class Hearing : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!sound_available()) GTEST_SKIP() << "this build has no espeak-ng (libespeak-ng-dev)";
-  }
-  std::string rhyme_heard(const char* text) {
-    char phonemes[512];
-    EXPECT_GT(hear("en", text, phonemes, sizeof phonemes), 0) << text;
-    return rhyme(phonemes);
-  }
-  int32_t syllables_heard(const char* text) {
-    char phonemes[512];
-    EXPECT_GT(hear("en", text, phonemes, sizeof phonemes), 0) << text;
-    return syllables_of(phonemes);
-  }
+    if (!sound_available())
+      GTEST_SKIP() << (sound_built() ? "espeak-ng cannot be started" : "this build has no espeak-ng (libespeak-ng-dev)");
+  }
+  // The phonemes of a text, which must end where the length hear returns says.
+  std::string heard(const char* text) {
+    std::string out(512, '#');
+    int64_t length = hear("en", text, out.data(), out.size());
+    EXPECT_GT(length, 0) << text;
+    if (length <= 0) return "";
+    size_t end = out.find('\0');
+    EXPECT_EQ(static_cast<int64_t>(end), length) << text;
+    return out.substr(0, end);
+  }
+  std::string rhyme_heard(const char* text) { return rhyme(heard(text)); }
+  int32_t syllables_heard(const char* text) { return syllables_of(heard(text)); }
 };
 
 TEST_F(Hearing, RhymesByTheirEndingSounds) {
@@ -120,29 +126,101 @@
 }
 
 TEST_F(Hearing, TellsATrueRhymeFromAWordRhymingWithItself) {
-  auto onset = [](const char* text) {
-    char phonemes[512];
-    EXPECT_GT(hear("en", text, phonemes, sizeof phonemes), 0) << text;
-    return rhyme_onset(phonemes);
-  };
+  auto onset = [this](const char* text) { return rhyme_onset(heard(text)); };
   EXPECT_NE(onset("begs her not to leave"), onset("up his sleeve"));
   EXPECT_EQ(onset("once more"), onset("for evermore"));
   EXPECT_EQ(onset("asleep"), onset("they sleep"));
   EXPECT_NE(onset("the hat"), onset("like that"));
 }
 
+TEST_F(Hearing, WritesSeparatorsAndStress) {
+  std::string phonemes = heard("the night");
+  EXPECT_NE(phonemes.find('|'), std::string::npos) << phonemes;
+  EXPECT_NE(phonemes.find(' '), std::string::npos) << phonemes;
+  EXPECT_NE(phonemes.find("ˈ"), std::string::npos) << phonemes;
+  std::string joined;  // as the browser's espeak-ng would write them
+  for (char c : phonemes) {
+    if (c != '|') joined += c;
+  }
+  EXPECT_EQ(rhyme(joined), rhyme(phonemes));
+  EXPECT_EQ(rhyme_onset(joined), rhyme_onset(phonemes));
+  EXPECT_EQ(syllables_of(phonemes), 2);
+  EXPECT_EQ(syllables_of(joined), 2);
+}
+
 TEST_F(Hearing, CountsSyllablesAcrossClauses) {
   EXPECT_EQ(syllables_heard("Oh, the river"), 4);
   EXPECT_EQ(syllables_heard("the beautiful"), 4);
   EXPECT_EQ(syllables_heard("night"), 1);
 }
 
+TEST_F(Hearing, CountsTheTextsItIsAskedFor) {
+  int64_t before = texts_heard();
+  std::string phonemes = heard("the night");
+  EXPECT_EQ(texts_heard() - before, 1);
+  EXPECT_FALSE(heard("the night").empty());  // the same text again is one more
+  EXPECT_EQ(texts_heard() - before, 2);
+  EXPECT_NE(rhyme(phonemes), "");  // reading phonemes asks for no text
+  EXPECT_NE(rhyme_onset(phonemes), 0u);
+  EXPECT_EQ(syllables_of(phonemes), 2);
+  EXPECT_EQ(texts_heard() - before, 2);
+}
+
 TEST_F(Hearing, RefusesWhatItCannotHold) {
   char small[4];
   EXPECT_EQ(hear("en", "a long line of words", small, sizeof small), -1);
+  // Room for the phonemes but not for their NUL: nothing is written past it.
+  std::string whole = heard("night");
+  std::string out(whole.size() + 16, '#');
+  EXPECT_EQ(hear("en", "night", out.data(), whole.size()), -1);
+  EXPECT_EQ(out.substr(whole.size()), std::string(16, '#'));
   char phonemes[64];
   EXPECT_EQ(hear("no-such-voice", "night", phonemes, sizeof phonemes), -1);
   EXPECT_GT(hear("en", "night", phonemes, sizeof phonemes), 0);  // a bad voice leaves the next call sound
+  EXPECT_EQ(phonemes, whole);
+}
+
+// espeak-ng keeps one state for the process: threads must not hear each other.
+TEST_F(Hearing, HearsTheSameInSeveralThreads) {
+  const std::vector<const char*> texts = {"the night", "the fields", "a cough", "the hem"};
+  std::vector<std::string> alone;
+  for (const char* text : texts) alone.push_back(rhyme_heard(text));
+
+  constexpr int kRounds = 8;
+  std::vector<std::vector<std::string>> together(texts.size());
+  std::vector<std::thread> threads;
+  int64_t before = texts_heard();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (int round = 0; round < kRounds; ++round) together[k].push_back(rhyme_heard(texts[k]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(texts_heard() - before, static_cast<int64_t>(texts.size()) * kRounds);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    for (const std::string& r : together[k]) EXPECT_EQ(r, alone[k]) << texts[k];
+  }
+}
+
+TEST_F(Hearing, NamesWhereEspeakLives) {
+  EXPECT_TRUE(sound_built());
+  char library[4096] = "";
+  char data[4096] = "";
+  ASSERT_TRUE(sound_files(library, data, sizeof library));
+  EXPECT_STRNE(library, "");
+  EXPECT_STRNE(data, "");
+  EXPECT_FALSE(sound_files(library, data, 1));  // room for the NUL alone
+}
+
+// The other side of Hearing: run only where espeak-ng cannot be had.
+TEST(WithoutHearing, RefusesTextsAndFiles) {
+  if (sound_available()) GTEST_SKIP() << "espeak-ng can be had here";
+  char phonemes[64];
+  EXPECT_EQ(hear("en", "night", phonemes, sizeof phonemes), -1);
+  char library[4096];
+  char data[4096];
+  EXPECT_FALSE(sound_files(library, data, sizeof library));
 }
 
 }  // namespace
